The columns of ELEVES are spelled out three times in the pupil register: in the list that feeds the SELECT, in litEleve by bare position from 0 to 26, and in WriteItem by name. A column inserted in one place and not in the others shifts values into the wrong fields or is silently not saved, without any compile error. Describe each column once, so that loading, rereading and saving a pupil follow the same description, including which columns are only read or only written. The SELECT text, the values loaded and the values stored must stay as they are.

The column list kColonnes holds 27 names and feeds the SELECT in DefineSQL. litEleve then reads the row by number, from r.Int(0) for ELEVE_ID to r.Flag(26) for FLG_RADIE. WriteItem repeats most of the same names a third time, each with the SetText, SetInt, SetDate or SetFlag call that suits it. These three descriptions have to agree, and a comment in litEleve asking for care is the only thing that keeps them together.

The weak point is the numbering. Suppose someone inserts a text column right after MATRICULE, which sits at position 3. DATE_NAISSANCE moves to position 5, but litEleve still calls r.Date(4) and so reads the new text as a date. From there on every field takes its neighbour's value: LOCALITE, which today comes from position 10, would receive the postal code. All of this compiles, and the next save could write the shifted values back to ELEVES.

Forgetting the other side is quieter still. A column present in kColonnes and litEleve but absent from WriteItem loads correctly, can be changed in memory, and is then not saved. Two kinds of column are left out of one side on purpose, so an omission does not even look suspicious. CLASSE and SOUS_CLASSE are written and not read back, while ELEVE_ID and NUM_ATTEST_2015 are read and not written by WriteItem. Only comments tell the intended omissions from the mistakes.

I therefore turn kColonnes into a table with one entry per column: its name, the TEleve member that holds the value, and whether the column is read, written or both. Most columns are both, so that is the default, and only the four exceptions state their usage. The reasons for those exceptions move next to the entries they explain, which is where somebody adding a column will look.

The member is a std::variant of four pointer-to-member types, for QString, QDate, int and bool. Those are all the types the present code reads through Text, Date, Int and Flag, and they match SetText, SetDate, SetInt and SetFlag one for one. std::visit recovers the type, and a small overload per type chooses the call. A member of any other type is refused by the compiler until somebody decides how it is read and written.

That also closes a smaller trap. Today nothing stops a yes/no field from being read with r.Int, because an int converts to bool without complaint; any nonzero value would then count as true, whereas Flag accepts only 1. Once the member's type selects the accessor, a bool member goes through Flag and SetFlag, and the two directions cannot disagree.

I considered having litEleve look each position up by name with TRowReader::Column. It would remove the numbers, but a lookup for every value of every row is the cost TRowReader is designed to avoid, and the names would still be repeated in WriteItem. An enum of positions has a similar limit: it names the numbers but remains a second list to keep in step with the first. A table used by both directions is the option that leaves one list.

The order of the entries needs a decision, because the present read order and write order differ. WriteItem sets NUM_COMPTE and NOM_TITULAIRE_COMPTE after the second responsible person's address, while kColonnes has them before it. I keep the read order. SelectSQL is a public member of the collection, and this way its text stays identical in both branches of DefineSQL, with the E. prefix when a school year is given and without it otherwise.

The consequence is that WriteItem fills the TRowBuffer in a slightly different order. The two account columns come earlier, and FLG_DOMICILIATION and FLG_PARENT_SEPARE now precede FLG_IMPOT_RESPONS2 and FLG_RADIE. Each value is set together with its column name, so the order should have no effect on what the row ends up holding. The set of 27 columns written stays the same.

CLASSE and SOUS_CLASSE need care when reading. They sit in the table after MATRICULE but are absent from the SELECT, so an index into the table is not a position in the row. litEleve keeps its own counter and advances it only for columns that are read. The helper that builds the name list for DefineSQL skips the same entries, so the two use one rule: everything except the write-only columns, in table order.

Take a row whose LOCALITE is "Namur" and whose CODE_POSTAL is 5000. Today CODE_POSTAL is read at position 9 and LOCALITE at 10, from the literal numbers. With the table, the entries before CODE_POSTAL are eleven, of which CLASSE and SOUS_CLASSE are skipped, so the counter is at 9 when it reaches CODE_POSTAL and at 10 for LOCALITE. The pupil gets 5000 and "Namur" as before. With an extra text column after MATRICULE, the same fields would be read at 10 and 11, which is where the SELECT would then put them.

In the other direction, take a pupil with CLASSE "P1", FLG_RADIE true and NUM_ATTEST_2015 equal to 812. Today WriteItem sets CLASSE to "P1" and FLG_RADIE through SetFlag, and leaves the certificate number alone. The loop does the same: CLASSE is write-only and therefore included, FLG_RADIE is both, and NUM_ATTEST_2015 is read-only and skipped. That last exclusion matters, because an ordinary save would otherwise write whatever number the record holds in memory, while the column is meant to be written only when a certificate number is given.

One detail concerns ELEVE_ID. ID is declared in TBaseObject, so the expression &TEleve::ID has the type of a pointer to a member of the base. It converts implicitly to int TEleve::*, which is the only alternative of the variant that accepts it, so the entry needs no cast. litEleve keeps its signature, so the code that calls it for loading and rereading should need no change. Screens and documents use the pupil's fields and label methods, none of which move.

A test should store a pupil with a different value in every field, with neighbouring texts and flags distinct, then load a fresh TEleves and compare field by field; any slip in position shows up at once. It should also set NUM_ATTEST_2015 in memory, save, and check that the stored number has not followed. Finally, it is worth pinning SelectSQL for year 0 and for a real year, since keeping that text unchanged is what the choice of table order is for.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QSqlError>
 #include <algorithm>
+#include <variant>
 
 // ------------------------------------------------------------------ sections
 
@@ -420,23 +421,57 @@
 // ------------------------------------------------------------------- TEleves
 
 namespace {
-// The ELEVES columns read, in this order.
-const QStringList kColonnes = {
-    QStringLiteral("ELEVE_ID"),           QStringLiteral("NOM"),
-    QStringLiteral("PRENOM"),             QStringLiteral("MATRICULE"),
-    QStringLiteral("DATE_NAISSANCE"),     QStringLiteral("NOM_RESPONSABLE"),
-    QStringLiteral("PRENOM_RESPONSABLE"), QStringLiteral("ADRESSE"),
-    QStringLiteral("NUMERO"),             QStringLiteral("CODE_POSTAL"),
-    QStringLiteral("LOCALITE"),           QStringLiteral("NUM_COMPTE"),
-    QStringLiteral("NOM_TITULAIRE_COMPTE"), QStringLiteral("NOM_RESPONSABLE2"),
-    QStringLiteral("PRENOM_RESPONSABLE2"), QStringLiteral("ADRESSE2"),
-    QStringLiteral("NUMERO2"),            QStringLiteral("CODE_POSTAL2"),
-    QStringLiteral("LOCALITE2"),          QStringLiteral("FLG_2E_ENFANT"),
-    QStringLiteral("FLG_3E_ENFANT"),      QStringLiteral("FLG_FACTURE_DETAIL"),
-    QStringLiteral("FLG_DOMICILIATION"),  QStringLiteral("FLG_PARENT_SEPARE"),
-    QStringLiteral("NUM_ATTEST_2015"),    QStringLiteral("FLG_IMPOT_RESPONS2"),
-    QStringLiteral("FLG_RADIE"),
+// Whether the SELECT reads a column, a save writes it, or both.
+enum class Sens { LueEtEcrite, LueSeule, EcriteSeule };
+
+struct ColonneEleve
+{
+    QString Nom;
+    // The member that holds the value; its type decides how the value is read and written.
+    std::variant<QString TEleve::*, QDate TEleve::*, int TEleve::*, bool TEleve::*> Champ;
+    Sens Usage = Sens::LueEtEcrite;
 };
+
+// The ELEVES columns. The SELECT, litEleve and WriteItem all follow this table and its order, so a
+// new column is added here and nowhere else.
+const ColonneEleve kColonnes[] = {
+    {QStringLiteral("ELEVE_ID"), &TEleve::ID, Sens::LueSeule},
+    {QStringLiteral("NOM"), &TEleve::NOM}, {QStringLiteral("PRENOM"), &TEleve::PRENOM},
+    {QStringLiteral("MATRICULE"), &TEleve::MATRICULE},
+    // Written but not read back: at the next load the class is again taken from the assignments.
+    {QStringLiteral("CLASSE"), &TEleve::CLASSE, Sens::EcriteSeule},
+    {QStringLiteral("SOUS_CLASSE"), &TEleve::SOUS_CLASSE, Sens::EcriteSeule},
+    {QStringLiteral("DATE_NAISSANCE"), &TEleve::DATE_NAISSANCE},
+    {QStringLiteral("NOM_RESPONSABLE"), &TEleve::NOM_RESPONSABLE},
+    {QStringLiteral("PRENOM_RESPONSABLE"), &TEleve::PRENOM_RESPONSABLE},
+    {QStringLiteral("ADRESSE"), &TEleve::ADRESSE}, {QStringLiteral("NUMERO"), &TEleve::NUMERO},
+    {QStringLiteral("CODE_POSTAL"), &TEleve::CODE_POSTAL}, {QStringLiteral("LOCALITE"), &TEleve::LOCALITE},
+    {QStringLiteral("NUM_COMPTE"), &TEleve::NUM_COMPTE},
+    {QStringLiteral("NOM_TITULAIRE_COMPTE"), &TEleve::NOM_TITULAIRE_COMPTE},
+    {QStringLiteral("NOM_RESPONSABLE2"), &TEleve::NOM_RESPONSABLE2},
+    {QStringLiteral("PRENOM_RESPONSABLE2"), &TEleve::PRENOM_RESPONSABLE2},
+    {QStringLiteral("ADRESSE2"), &TEleve::ADRESSE2}, {QStringLiteral("NUMERO2"), &TEleve::NUMERO2},
+    {QStringLiteral("CODE_POSTAL2"), &TEleve::CODE_POSTAL2}, {QStringLiteral("LOCALITE2"), &TEleve::LOCALITE2},
+    {QStringLiteral("FLG_2E_ENFANT"), &TEleve::FLG_2E_ENFANT},
+    {QStringLiteral("FLG_3E_ENFANT"), &TEleve::FLG_3E_ENFANT},
+    {QStringLiteral("FLG_FACTURE_DETAIL"), &TEleve::FLG_FACTURE_DETAIL},
+    {QStringLiteral("FLG_DOMICILIATION"), &TEleve::FLG_DOMICILIATION},
+    {QStringLiteral("FLG_PARENT_SEPARE"), &TEleve::FLG_PARENT_SEPARE},
+    // Written only when a certificate number is given, never by the ordinary save.
+    {QStringLiteral("NUM_ATTEST_2015"), &TEleve::NUM_ATTEST_2015, Sens::LueSeule},
+    {QStringLiteral("FLG_IMPOT_RESPONS2"), &TEleve::FLG_IMPOT_RESPONS2},
+    {QStringLiteral("FLG_RADIE"), &TEleve::FLG_RADIE},
+};
+
+// The names of the columns read, in the order litEleve expects them.
+QStringList colonnesLues(const QString &prefixe = QString())
+{
+    QStringList noms;
+    for (const ColonneEleve &c : kColonnes)
+        if (c.Usage != Sens::EcriteSeule)
+            noms << prefixe + c.Nom;
+    return noms;
+}
 
 QString cleClasse(const QString &classe, const QString &sousClasse, const QString &code)
 {
@@ -491,9 +526,7 @@
     // with one placeholder.
     SelectParams.clear();
     if (AnneeScolaire != 0) {
-        QStringList colonnes;
-        for (const QString &c : kColonnes)
-            colonnes << QStringLiteral("E.") + c;
+        const QStringList colonnes = colonnesLues(QStringLiteral("E."));
         // The join leaves out pupils with no assignment that year. The ORDER BY also decides the
         // order in which classes are first met, by site, class and sub-class, and so the order of
         // ClassesParCle after a load.
@@ -503,7 +536,7 @@
                                      "C.SOUS_CLASSE, E.NOM, E.PRENOM");
         SelectParams << AnneeScolaire;
     } else {
-        SelectSQL = QStringLiteral("SELECT ") + kColonnes.join(QStringLiteral(", "))
+        SelectSQL = QStringLiteral("SELECT ") + colonnesLues().join(QStringLiteral(", "))
                     + QStringLiteral(" FROM ELEVES ORDER BY NOM, PRENOM");
     }
     KeyField = QStringLiteral("ELEVE_ID");
@@ -545,38 +578,26 @@
 }
 
 namespace {
-// The columns in the order of kColonnes.
+// One pair of overloads for each type of member in kColonnes.
+void litValeur(const TRowReader &r, int position, QString &valeur) { valeur = r.Text(position); }
+void litValeur(const TRowReader &r, int position, QDate &valeur) { valeur = r.Date(position); }
+void litValeur(const TRowReader &r, int position, int &valeur) { valeur = r.Int(position); }
+void litValeur(const TRowReader &r, int position, bool &valeur) { valeur = r.Flag(position); }
+void ecritValeur(TRowBuffer &row, const QString &nom, const QString &valeur) { row.SetText(nom, valeur); }
+void ecritValeur(TRowBuffer &row, const QString &nom, const QDate &valeur) { row.SetDate(nom, valeur); }
+void ecritValeur(TRowBuffer &row, const QString &nom, int valeur) { row.SetInt(nom, valeur); }
+void ecritValeur(TRowBuffer &row, const QString &nom, bool valeur) { row.SetFlag(nom, valeur); }
+
 void litEleve(const TRowReader &r, TEleve &e)
 {
-    // The numbers are positions in kColonnes, from 0 to 26. Adding a name in the middle of that
-    // list shifts every later number, so both must change together.
-    e.ID = r.Int(0);
-    e.NOM = r.Text(1);
-    e.PRENOM = r.Text(2);
-    e.MATRICULE = r.Text(3);
-    e.DATE_NAISSANCE = r.Date(4);
-    e.NOM_RESPONSABLE = r.Text(5);
-    e.PRENOM_RESPONSABLE = r.Text(6);
-    e.ADRESSE = r.Text(7);
-    e.NUMERO = r.Text(8);
-    e.CODE_POSTAL = r.Int(9);
-    e.LOCALITE = r.Text(10);
-    e.NUM_COMPTE = r.Text(11);
-    e.NOM_TITULAIRE_COMPTE = r.Text(12);
-    e.NOM_RESPONSABLE2 = r.Text(13);
-    e.PRENOM_RESPONSABLE2 = r.Text(14);
-    e.ADRESSE2 = r.Text(15);
-    e.NUMERO2 = r.Text(16);
-    e.CODE_POSTAL2 = r.Int(17);
-    e.LOCALITE2 = r.Text(18);
-    e.FLG_2E_ENFANT = r.Flag(19);
-    e.FLG_3E_ENFANT = r.Flag(20);
-    e.FLG_FACTURE_DETAIL = r.Flag(21);
-    e.FLG_DOMICILIATION = r.Flag(22);
-    e.FLG_PARENT_SEPARE = r.Flag(23);
-    e.NUM_ATTEST_2015 = r.Int(24);
-    e.FLG_IMPOT_RESPONS2 = r.Flag(25);
-    e.FLG_RADIE = r.Flag(26);
+    // The position counts only the columns read: those that are only written are not in the SELECT.
+    int position = 0;
+    for (const ColonneEleve &c : kColonnes) {
+        if (c.Usage == Sens::EcriteSeule)
+            continue;
+        std::visit([&](auto champ) { litValeur(r, position, e.*champ); }, c.Champ);
+        ++position;
+    }
 }
 } // namespace
 
@@ -642,36 +663,9 @@
 void TEleves::WriteItem(int index, TRowBuffer &row)
 {
     const TEleve *e = Item(index);
-    row.SetText(QStringLiteral("NOM"), e->NOM);
-    row.SetText(QStringLiteral("PRENOM"), e->PRENOM);
-    row.SetText(QStringLiteral("MATRICULE"), e->MATRICULE);
-    // These two columns of ELEVES are written but not read back: at the next load the class is
-    // again taken from the assignments.
-    row.SetText(QStringLiteral("CLASSE"), e->CLASSE);
-    row.SetText(QStringLiteral("SOUS_CLASSE"), e->SOUS_CLASSE);
-    row.SetDate(QStringLiteral("DATE_NAISSANCE"), e->DATE_NAISSANCE);
-    row.SetText(QStringLiteral("NOM_RESPONSABLE"), e->NOM_RESPONSABLE);
-    row.SetText(QStringLiteral("PRENOM_RESPONSABLE"), e->PRENOM_RESPONSABLE);
-    row.SetText(QStringLiteral("ADRESSE"), e->ADRESSE);
-    row.SetText(QStringLiteral("NUMERO"), e->NUMERO);
-    row.SetInt(QStringLiteral("CODE_POSTAL"), e->CODE_POSTAL);
-    row.SetText(QStringLiteral("LOCALITE"), e->LOCALITE);
-    row.SetText(QStringLiteral("NOM_RESPONSABLE2"), e->NOM_RESPONSABLE2);
-    row.SetText(QStringLiteral("PRENOM_RESPONSABLE2"), e->PRENOM_RESPONSABLE2);
-    row.SetText(QStringLiteral("ADRESSE2"), e->ADRESSE2);
-    row.SetText(QStringLiteral("NUMERO2"), e->NUMERO2);
-    row.SetInt(QStringLiteral("CODE_POSTAL2"), e->CODE_POSTAL2);
-    row.SetText(QStringLiteral("LOCALITE2"), e->LOCALITE2);
-    row.SetText(QStringLiteral("NUM_COMPTE"), e->NUM_COMPTE);
-    row.SetText(QStringLiteral("NOM_TITULAIRE_COMPTE"), e->NOM_TITULAIRE_COMPTE);
-    row.SetFlag(QStringLiteral("FLG_2E_ENFANT"), e->FLG_2E_ENFANT);
-    row.SetFlag(QStringLiteral("FLG_3E_ENFANT"), e->FLG_3E_ENFANT);
-    row.SetFlag(QStringLiteral("FLG_FACTURE_DETAIL"), e->FLG_FACTURE_DETAIL);
-    row.SetFlag(QStringLiteral("FLG_IMPOT_RESPONS2"), e->FLG_IMPOT_RESPONS2);
-    row.SetFlag(QStringLiteral("FLG_RADIE"), e->FLG_RADIE);
-    row.SetFlag(QStringLiteral("FLG_DOMICILIATION"), e->FLG_DOMICILIATION);
-    row.SetFlag(QStringLiteral("FLG_PARENT_SEPARE"), e->FLG_PARENT_SEPARE);
-    // NUM_ATTEST_2015 is written only when a certificate number is given.
+    for (const ColonneEleve &c : kColonnes)
+        if (c.Usage != Sens::LueSeule)
+            std::visit([&](auto champ) { ecritValeur(row, c.Nom, e->*champ); }, c.Champ);
 }
 
 TClasse *TEleves::TrouveOuCreeClasse(const QString &classe, const QString &sousClasse,
